The in-process benchmark reports its repeated measurements, both window timings and per-call timings, only as medians. Two runs with the same median look identical even when one was steady and the other was disturbed by something else on the machine, so a small difference between builds is hard to trust. When the environment variable QUENLOW_BENCH_SPREAD is set, each median should be followed by its lower and upper quartile, under the same key with _q1 and _q3 appended. Results measured once stay single lines. Without the variable, the keys, their order and their meaning must stay as they are.

The benchmark collects many samples per result and then throws almost all of that information away. The window timings are held in vectors such as reading and reportCpu, and each one goes through Median just before Print writes a single line. NsPerCall does the same internally: it fills perCall with one value per batch and returns only Median(perCall). By the time a number is printed, nothing says how far the samples lay from it.

That matters because the median is chosen precisely to hide disturbance. Take three reading samples of 9, 10 and 11, and three others of 2, 10 and 30. Under the present code both give the line reading_ns 10, although the second set says very little about the true cost. Someone comparing two builds has to repeat the whole benchmark to find out whether a difference is larger than the noise.

I want a measure of spread that suits the median. Minimum and maximum are easy to compute, but one stalled paint sets the maximum on its own. A standard deviation has the same weakness, and it describes distance from the mean, which this program does not print. Quartiles are order statistics like the median, so they tolerate a few outliers, and I can build them from the existing Median function.

The definition needs to be fixed, because there are several conventions for quartiles. I sort the values, take the lower half and the upper half, and use the median of each half. With an odd count, the middle value belongs to neither half. For 1, 2, 3, 4 this gives 1.5 and 3.5 around a median of 2.5. For 9, 10, 11 it gives 9 and 11, and for 2, 10, 30 it gives 2 and 30, so the two sets that look the same today become easy to tell apart.

Small counts need care. With one value, half the size is zero, so both halves would be empty, and Median returns 0 for an empty vector. That would print quartiles of 0 beside a real median, which is misleading. So for fewer than two values I return the median itself as both quartiles. A single sample then shows no spread, and an empty vector still gives 0 throughout, in line with what Median does now.

The extra lines must be optional. The output is meant for a driver that reads one "key value" line per result, and I have to assume it may not accept keys it does not know. Setting QUENLOW_BENCH_SPREAD turns the quartiles on. An environment variable is better than another command-line argument here, since it reaches a child process without the driver having to pass anything along, provided the driver hands its environment on, which it probably does. The check is whether the variable is set, so even an empty value enables the output.

For the printing itself, I add an overload of Print that takes the samples. It calls the existing Print with Median of those samples, so the median line keeps its key and its %.6g format, and then it writes the _q1 and _q3 lines if they are wanted. The quartile lines follow their median directly, which keeps related numbers together for a person reading the output. The window results then pass their vectors instead of calling Median themselves, and the ratios get quartiles in the same way as the raw times.

NsPerCall has to return its samples rather than their median, otherwise the per-call results would be left out. Its callers probably hand the result straight to Print, in which case overload resolution picks the new version and they need no change; that has to be checked, because a caller storing the result as a double would no longer compile. There are 25 batches, so each half holds 12 values, and the lower quartile is the mean of the sixth and seventh smallest batches. The batch sizing and the timing loop are not affected, and the statistics are computed only after the last batch has been timed.

The results first_reading_ns and first_report_ns come from one Span each, so they have no distribution to describe. They pass a double and therefore keep using the original Print, with one line each whether or not the variable is set. The comment at the top of the file promises one line per result, so it must mention the optional quartiles, and the comment on NsPerCall must stop saying that it gives a median.

A check should pin down two things. Without the variable, the list of keys and their order must match today's. With it, each median that comes from several samples must be followed by its _q1 and _q3 lines, with the median between the two values, while the two first-run results gain nothing. The quartile arithmetic deserves an odd count, an even count and a single value, because those three take different paths through the halves.

@@ -1,7 +1,9 @@
 // The in-process measurements, run by quenlow-bench as a child under the same display and the
 // same temporary home: a reading and the report, each alternated with its floor (an empty
 // window created, shown and painted), and the saved-file and reading-request calls. Prints one
-// "key value" line per result for the driver.
+// "key value" line per result for the driver. With QUENLOW_BENCH_SPREAD set, each median is
+// followed by its lower and upper quartile, as "key_q1 value" and "key_q3 value"; a result
+// measured once stays one line.
 #include "app/Program.h"
 #include "bench/BenchSupport.h"
 #include "engine/Reading.h"
@@ -43,6 +45,24 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+struct Quartiles {
+    double lower = 0;
+    double upper = 0;
+};
+
+// The medians of the lower and of the upper half of the values; the middle value of an odd
+// count belongs to neither half. A single value is both of its quartiles.
+Quartiles QuartilesOf(std::vector<double> values) {
+    if (values.size() < 2) {
+        const double only = Median(values);
+        return {only, only};
+    }
+    std::sort(values.begin(), values.end());
+    const auto half = static_cast<std::ptrdiff_t>(values.size() / 2);
+    return {Median(std::vector<double>(values.begin(), values.begin() + half)),
+            Median(std::vector<double>(values.end() - half, values.end()))};
 }
 
 // Under callgrind with --collect-atstart=no, QUENLOW_BENCH_PROFILE=<window> counts only the
@@ -109,8 +129,8 @@
     return child;
 }
 
-// Nanoseconds per call: batches of about five milliseconds, the median of 25 batches.
-template <typename Call> double NsPerCall(Call call) {
+// Nanoseconds per call: one value for each of 25 batches of about five milliseconds.
+template <typename Call> std::vector<double> NsPerCall(Call call) {
     std::int64_t calls = 1;
     for (;;) {
         const std::int64_t start = NowNs();
@@ -127,11 +147,22 @@
             call();
         perCall.push_back(static_cast<double>(NowNs() - start) / static_cast<double>(calls));
     }
-    return Median(perCall);
+    return perCall;
 }
 
 void Print(const char* key, double value) {
     std::printf("%s %.6g\n", key, value);
+}
+
+// The median of a result's samples and, with QUENLOW_BENCH_SPREAD set, the quartiles after it.
+void Print(const char* key, const std::vector<double>& samples) {
+    static const bool spread = qEnvironmentVariableIsSet("QUENLOW_BENCH_SPREAD");
+    Print(key, Median(samples));
+    if (!spread)
+        return;
+    const Quartiles quartiles = QuartilesOf(samples);
+    std::printf("%s_q1 %.6g\n", key, quartiles.lower);
+    std::printf("%s_q3 %.6g\n", key, quartiles.upper);
 }
 
 } // namespace
@@ -205,16 +236,16 @@
         reportRatio.push_back(p.wall / f2.wall);
         reportCpuRatio.push_back(p.cpu / f2.cpu);
     }
-    Print("reading_ns", Median(reading));
-    Print("reading_cpu_ns", Median(readingCpu));
-    Print("report_ns", Median(report));
-    Print("report_cpu_ns", Median(reportCpu));
-    Print("reading_ratio", Median(readingRatio));
-    Print("reading_cpu_ratio", Median(readingCpuRatio));
-    Print("report_ratio", Median(reportRatio));
-    Print("report_cpu_ratio", Median(reportCpuRatio));
-    Print("window_floor_ns", Median(floor));
-    Print("window_floor_cpu_ns", Median(floorCpu));
+    Print("reading_ns", reading);
+    Print("reading_cpu_ns", readingCpu);
+    Print("report_ns", report);
+    Print("report_cpu_ns", reportCpu);
+    Print("reading_ratio", readingRatio);
+    Print("reading_cpu_ratio", readingCpuRatio);
+    Print("report_ratio", reportRatio);
+    Print("report_cpu_ratio", reportCpuRatio);
+    Print("window_floor_ns", floor);
+    Print("window_floor_cpu_ns", floorCpu);
     Print("first_reading_ns", firstReading.wall);
     Print("first_report_ns", firstReport.wall);
 
